When the FFmpeg libraries cannot be loaded completely, because one of the three is missing or lacks a function we need, the ones that did open stay loaded until the program exits. Nothing can use them: LoadAvLibraries returns null, and a failed load is not tried again. The program still carries avcodec and its many dependencies for no purpose. A failed load should give back the libraries it opened and leave no pointers into them behind. A successful load must keep its libraries open until exit as today, and callers should get the same results.

Load opens avutil, swresample and avcodec with dlopen and keeps the three handles in plain void pointers. If one of them is null it returns false, and if a function is missing the chain of Find calls returns false. On both paths the handles that are not null simply go out of scope. Nothing calls dlclose, so the loader still counts a reference to each opened library, and each stays mapped until the process ends.

The comment above the dlopen calls explains why the libraries are never closed: decoders may hold the libraries' static tables until exit. That is a good reason after a successful load, but it does not hold after a failed one. No table is handed out then, so no caller can create a decoder through it. The comment at the top also says that a failed load is remembered and not tried again, so the handles have no later use either. The cause is that one rule for success is applied to failure as well.

Take a machine that has avutil and swresample but no avcodec. Under the present lines the first two dlopen calls give handles, the third gives null, and Load returns false with two libraries still open. Under the new lines Load also returns false, but the two handles are owned by local objects whose destructors call dlclose. The third owner holds null, and unique_ptr does not run its deleter on null, so dlclose is never called with a null handle.

The second case costs more. Suppose all three libraries open, but swresample has no swr_convert. Today the chain fills fields such as av.findDecoder and av.swrInit, sets av.swrConvert to null and returns false, while all three libraries stay mapped, avcodec and its dependencies among them. With the change all three are closed. The result is still false, so the caller still learns only that conversion is not available.

Closing the libraries creates a new hazard in that second case. The fields that were already filled would point into code that may be unmapped a moment later. The table is never handed out after a failure, so this would do no harm today, but leaving dangling function pointers in it is a trap for later changes. Load therefore assigns an empty AvLibraries to av before it returns false on that path. When a library is missing altogether, no Find call has run and there is nothing to clear.

I considered calling dlclose by hand before each return false. That needs a null check for each of the three handles on the first path and a second set of calls on the other path, and a later early return could easily forget them. A unique_ptr with a small deleter ties closing to leaving the function, which is the right default here. Success is then the single exception, and it is stated explicitly by releasing the three owners once all functions are found.

The order of closing follows from the order of declaration. The locals are avutil, swresample and avcodec, so they are destroyed in reverse, with avcodec first and avutil last. The loader counts references and would not unmap avutil while another library still depends on it, so the order is not strictly needed, but it is the natural one. The same counting protects other code in the process: if something else has opened avutil, our dlclose gives back only our own reference.

I want to leave the long chain of lookups as it is. If Load had to act on its result, the chain would have to become an initialiser, and every line of it would need new indentation. Instead the chain stays the body of a function of its own, FindFunctions, and Load follows it and decides what to do with the answer. Find takes the owning type and passes its raw handle to dlsym, so the individual lookups read exactly as before.

Callers should notice nothing in the results. The conversion stream calls LoadAvLibraries and stores the pointer, which is null in the same situations as before. The one risk I see is that dlclose runs the destructors of the libraries and of whatever they pulled in. At that point we have only looked up names and called none of the functions, so little can have been set up beyond what the libraries' own constructors do. I accept that in exchange for not keeping them.

A test could put small stand-in libraries with the expected sonames on the loader's search path, once without avcodec and once with swr_convert left out. After LoadAvLibraries returns null, dlopen with RTLD_NOLOAD should give null for each soname, provided nothing else in the process has opened it. With a complete set, the same probe should still find all three libraries, which pins down that success keeps them open. Each case needs its own process, because the outcome of the first load is remembered.

@@ -2,7 +2,8 @@
  * Opens avutil, swresample and avcodec by soname at run time and fills one AvLibraries table with
  * the functions the conversion code calls. LoadAvLibraries runs Load only once, behind a
  * function-local static, so every caller gets the same table or the same null. A failed load is
- * remembered, and later calls do not try again.
+ * remembered, and later calls do not try again. The libraries that a failed load did open are
+ * closed again, because nothing can use them any more.
  */
 #include "platform/codec/AvLibraries.h"
 
@@ -14,6 +15,7 @@
 }
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace platform::av
 {
@@ -32,27 +34,37 @@
     PAKEMINO_AV_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR);
 constexpr const char* AvutilSoname = PAKEMINO_AV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR);
 
+struct LibraryCloser
+{
+    void operator()(void* library) const
+    {
+        dlclose(library);
+    }
+};
+
+// Closes its library when it goes out of scope, unless the library was released before.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Holds null when the library is missing. With RTLD_NOW, a library whose symbols cannot all be
+// resolved fails here rather than at its first call.
+Library Open(const char* soname)
+{
+    return Library(dlopen(soname, RTLD_NOW | RTLD_LOCAL));
+}
+
 // dlsym gives null for a missing symbol, so the result tells whether the name was found.
-template <typename Function> bool Find(void* library, const char* name, Function& function)
+template <typename Function>
+bool Find(const Library& library, const char* name, Function& function)
 {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+    function = reinterpret_cast<Function>(dlsym(library.get(), name));
     return function != nullptr;
 }
 
-bool Load(AvLibraries& av)
+// The chain stops at the first missing function and leaves the later fields null. That table is
+// never handed out: Load clears it, and LoadAvLibraries returns null instead.
+bool FindFunctions(const Library& avutil, const Library& swresample, const Library& avcodec,
+                   AvLibraries& av)
 {
-    // Never closed: decoders may hold the libraries' static tables until exit.
-    void* avutil = dlopen(AvutilSoname, RTLD_NOW | RTLD_LOCAL);
-    void* swresample = dlopen(SwresampleSoname, RTLD_NOW | RTLD_LOCAL);
-    void* avcodec = dlopen(AvcodecSoname, RTLD_NOW | RTLD_LOCAL);
-    // With RTLD_NOW, a library whose symbols cannot all be resolved fails here rather than at its
-    // first call.
-    if (avutil == nullptr || swresample == nullptr || avcodec == nullptr)
-    {
-        return false;
-    }
-    // The chain stops at the first missing function and leaves the later fields null. That table
-    // is never handed out, because LoadAvLibraries returns null instead.
     return Find(avcodec, "avcodec_find_decoder", av.findDecoder) &&
            Find(avcodec, "avcodec_alloc_context3", av.allocContext) &&
            Find(avcodec, "avcodec_free_context", av.freeContext) &&
@@ -72,6 +84,29 @@
            Find(swresample, "swr_init", av.swrInit) && Find(swresample, "swr_free", av.swrFree) &&
            Find(swresample, "swr_get_out_samples", av.swrGetOutSamples) &&
            Find(swresample, "swr_convert", av.swrConvert);
+}
+
+bool Load(AvLibraries& av)
+{
+    // Each return before the releases below closes what was opened, avcodec first.
+    Library avutil = Open(AvutilSoname);
+    Library swresample = Open(SwresampleSoname);
+    Library avcodec = Open(AvcodecSoname);
+    if (avutil == nullptr || swresample == nullptr || avcodec == nullptr)
+    {
+        return false;
+    }
+    if (!FindFunctions(avutil, swresample, avcodec, av))
+    {
+        // The functions found so far go away with their libraries, so keep no pointer to them.
+        av = AvLibraries{};
+        return false;
+    }
+    // Never closed from here on: decoders may hold the libraries' static tables until exit.
+    static_cast<void>(avutil.release());
+    static_cast<void>(swresample.release());
+    static_cast<void>(avcodec.release());
+    return true;
 }
 
 } // namespace
